A progress callback that raises an ordinary exception is ignored without a trace: the fit runs on, the display stays empty, and the user cannot tell why. The same happens with progress=True when the host package cannot supply its reporter. Both cases should give a RuntimeWarning that shows the exception, while the fit or call carries on, even where warnings are turned into errors. With progress left at None, a missing host reporter should stay silent. An interrupt or exit raised while progress=True looks for the reporter should now stop the call instead of being swallowed.

When the reporter's call fails, report_locked tests the pending error against PyExc_Exception. If it matches, the code calls PyErr_Clear and returns. That is the right policy for the fit, because a faulty display should not cost anyone a long computation. But the exception is the only evidence of what went wrong, and it is thrown away. Someone who writes a callback with a typo sees a fit that finishes normally and a callback that seems never to run.

host_reporter has the same problem one step earlier. Each of its failure branches clears the error and returns None, whether the import fails, the progress attribute is missing or the factory raises. resolve_progress then passes that None on for progress=True, so a caller who explicitly asks for a display gets the same result as one who passes False.

The two situations differ in how much the user has asked for. With None, the display is a convenience that appears when stderr is a terminal, and its absence is not worth a message. With True or a callable, the user has made a request that is not being met. So host_reporter should not decide by itself what a failure means. I let it return an invalid object with the Python error still pending, and resolve_progress clears the error for None and warns for True.

A Python warning suits this better than the alternatives. Letting the exception out would end the fit, which contradicts the existing comment that ordinary exceptions from a reporter never do that. Dropping the reporter after its first failure would change what a callback with an occasional error receives today. Printing to stderr would give users no way to silence or capture the message. A RuntimeWarning goes through the filters they already know.

Frequency matters because a fit can report many times. PyProgress has no member that could record that a warning was already given, and the header stays as it is. Python's default filters already show a given text once per calling location, so a callback that fails identically at every step produces one visible warning. I leave the iteration number out of the text, since it would make each warning distinct. A callback whose own message varies per step can still produce several, and I accept that, because hiding the message would remove the useful part.

The text is a short phrase followed by the repr of the exception. The repr carries the type and the message together, and it still reads well for an exception without arguments, where str would be empty. PyErr_WarnFormat formats it through %R, so no separate string handling is needed. Stack level 1 attributes the warning to the Python frame that is currently executing, which is normally the line that calls the fit.

The exception has to leave the interpreter's error indicator before the warning is issued, because the warnings machinery may run Python code and must not start with an error pending. PyErr_Fetch takes it out. PyErr_NormalizeException follows because an exception raised by C code can still be a bare message on older interpreters, and the repr of that would lack the type. The three references are then owned by nb::object, so they are released on every path, including a throw.

Issuing the warning can itself fail. Under an "error" filter, PyErr_WarnFormat returns -1 with the RuntimeWarning pending as an exception, and a broken __repr__ also ends in -1. Both are ordinary exceptions, so I clear them and the fit goes on as it does today. If a KeyboardInterrupt arrives while that Python code runs, clearing it would lose the user's Ctrl-C, so anything outside PyExc_Exception is thrown as nb::python_error.

The same test at the start of the helper keeps the existing behaviour of report_locked, where interrupts and exits end the fit. For progress=True it is a deliberate change: a KeyboardInterrupt during the import or the factory call is cleared today, and it now reaches the caller. resolve_progress already throws nb::python_error when the truth test fails, so its callers have to cope with that exception type already. The None branch keeps clearing whatever the probe leaves, as it does now.

Take a fit that reports through record_bound, whose metrics dictionary holds only "ll", with the callback lambda i, t, m: print(m["elbo"]). At present the KeyError is cleared at every step and nothing appears. With the new code the first step warns "ignored an exception from the progress reporter: KeyError('elbo')", the default filters suppress the identical repeats from that line, and the fit returns as before.

For the second case, take progress=True with a merova package that has no progress attribute. At present the AttributeError is cleared and resolve_progress returns None. It still returns None afterwards, but the call warns "no progress will be shown: AttributeError(\"module 'merova' has no attribute 'progress'\")". With progress=None on a terminal, the same package gives None and no warning.

Tests should pin down the warning's category and text for a raising callback, and that later steps still reach that callback. They should repeat the run under an "error" filter and check that the fit completes. For the factory, True should warn and None with a terminal stderr should not, and a KeyboardInterrupt raised by the factory should propagate for True. The opening comment says that the probe for a host reporter clears its errors, which no longer holds for True, so it has to describe the new split.

@@ -2,8 +2,10 @@
  * Turns a fit's progress argument into a Python callable and drives it from C++ code that runs
  * without the interpreter lock. resolve_progress picks the callable, PyProgress holds it, and
  * report takes the lock before report_locked checks signals and then makes the call. Interrupts
- * travel as nb::python_error, thrown by report_locked and poll alike. The probes for a terminal
- * and for a host reporter instead clear their errors and settle for no reporter.
+ * travel as nb::python_error, thrown by report_locked and poll alike. An ordinary exception of a
+ * reporter, or of the host package when progress=True asks it for one, becomes a RuntimeWarning
+ * (warn_pending_error). The probe for a terminal, and the one for a host reporter that None sets
+ * off, instead clear their errors and settle for no reporter.
  */
 #include "python/frame/progress.hpp"
 
@@ -11,6 +13,29 @@
 #include "python/frame/errors.hpp"
 
 namespace merova::py {
+
+// Ends the pending Python error of a display that failed. An ordinary exception is discarded and
+// shown as RuntimeWarning "{what}: {repr of the exception}"; an interrupt or exit is thrown.
+static void warn_pending_error(const char* what) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // Taken out of the interpreter first: the warning may run Python code, which must not start with
+  // an error pending.
+  PyErr_Fetch(&type, &value, &trace);
+  // An exception raised by C code may still be a bare message here; its repr needs the instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  const nb::object held_type = nb::steal(type);
+  const nb::object held_value = nb::steal(value);
+  const nb::object held_trace = nb::steal(trace);
+  // Level 1 is the Python line that called the fit. The default filters show one text once per
+  // line, so a reporter that fails alike at every step warns once.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: %R", what, held_value.ptr()) == 0) return;
+  // A filter may turn the warning into an exception, and the repr may fail: neither ends a fit.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+  PyErr_Clear();
+}
 
 // sys.stderr.isatty() is True (a Python or NumPy boolean); any failure means no.
 static bool stderr_is_terminal() {
@@ -28,31 +53,41 @@
   return truth == 1;
 }
 
-// merova.progress(label=label), or nothing when the host package cannot provide one.
+// merova.progress(label=label), or an invalid object when the host package cannot provide one. The
+// Python error is then left pending, for the caller to clear or to show.
 static nb::object host_reporter(const char* label) {
   nb::object pkg = nb::steal(PyImport_ImportModule("merova"));
-  if (!pkg.is_valid()) return PyErr_Clear(), nb::none();
+  if (!pkg.is_valid()) return nb::object();
   nb::object factory = nb::steal(PyObject_GetAttrString(pkg.ptr(), "progress"));
-  if (!factory.is_valid()) return PyErr_Clear(), nb::none();
+  if (!factory.is_valid()) return nb::object();
   nb::object args = nb::steal(PyTuple_New(0));
   nb::object kwargs = nb::steal(PyDict_New());
-  if (!args.is_valid() || !kwargs.is_valid()) return PyErr_Clear(), nb::none();
+  if (!args.is_valid() || !kwargs.is_valid()) return nb::object();
   nb::object label_str = nb::steal(PyUnicode_FromString(label));
   if (!label_str.is_valid() || PyDict_SetItemString(kwargs.ptr(), "label", label_str.ptr()) < 0)
-    return PyErr_Clear(), nb::none();
-  nb::object reporter = nb::steal(PyObject_Call(factory.ptr(), args.ptr(), kwargs.ptr()));
-  if (!reporter.is_valid()) return PyErr_Clear(), nb::none();
-  return reporter;
+    return nb::object();
+  return nb::steal(PyObject_Call(factory.ptr(), args.ptr(), kwargs.ptr()));
 }
 
 nb::object resolve_progress(nb::handle progress, const char* label) {
   // With stderr redirected to a file, None gives no reporter, while True below still asks the host
   // package.
-  if (!progress.is_valid() || progress.is_none()) return stderr_is_terminal() ? host_reporter(label) : nb::none();
+  if (!progress.is_valid() || progress.is_none()) {
+    if (!stderr_is_terminal()) return nb::none();
+    nb::object reporter = host_reporter(label);
+    // The user asked for no display, so a missing one is not worth a warning.
+    if (!reporter.is_valid()) return PyErr_Clear(), nb::none();
+    return reporter;
+  }
   if (is_bool_like(progress)) {
     const int truth = PyObject_IsTrue(progress.ptr());
     if (truth < 0) throw nb::python_error();
-    return truth ? host_reporter(label) : nb::none();
+    if (truth == 0) return nb::none();
+    nb::object reporter = host_reporter(label);
+    if (reporter.is_valid()) return reporter;
+    // True asked for a display by name: say why there is none.
+    warn_pending_error("no progress will be shown");
+    return nb::none();
   }
   if (PyCallable_Check(progress.ptr())) return nb::borrow(progress);
   throw_type_error("progress must be callable, a bool, or None, got " + object_type_name(progress));
@@ -106,13 +141,10 @@
   if (!it.is_valid() || !tot.is_valid()) throw InternalError("progress: cannot create the arguments");
   nb::object result = nb::steal(PyObject_CallFunctionObjArgs(reporter_.ptr(), it.ptr(), tot.ptr(), dict.ptr(), nullptr));
   if (result.is_valid()) return;
-  // Ordinary exceptions from a reporter never end a fit; interrupts and exits do.
-  if (PyErr_ExceptionMatches(PyExc_Exception)) {
-    // An error left pending would make later interpreter calls look as if they had failed.
-    PyErr_Clear();
-    return;
-  }
-  throw nb::python_error();
+  // Ordinary exceptions from a reporter never end a fit, they only warn; interrupts and exits are
+  // thrown. Either way no error stays pending, which would make later interpreter calls look as if
+  // they had failed.
+  warn_pending_error("ignored an exception from the progress reporter");
 }
 
 }  // namespace merova::py
